Writing a playlist does not always give a file that reads back as the entries we wrote. Appending with extended titles to a non-empty plain M3U file adds #EXTINF lines that then read as entries. A first entry whose name starts with "#EXTM3U" or a UTF-8 BOM changes how the new file is read. A folder name with a line break can get into a line when paths are made relative or absolute. Blank entries get a title or a folder path. WritePlaylistEntries should write files that list the same songs when read, and refuse unwritable paths.

WritePlaylistEntries works out what it writes from Options, but the reader works out what a line means from the file itself. A file is extended when it begins with "#EXTM3U", after an optional BOM, or when its name ends in ".m3u8". In any other file each line is an entry, including lines that start with '#'. The trouble comes from places where the writer follows the option and does not ask how the result will be read.

The most ordinary case is an append with Options.Extended to a plain playlist that already has content. The fresh test is false, so doc.Header stays empty, and WritesExtended returns false because the existing start is not extended. That result is used for the "./" prefix only. The title line depends on Options.Extended alone, so it is written into a file where it is no comment.

Take list.m3u holding "a.mp3" and an append of "/m/t.mp3", whose tag gives artist Foo and title Bar. At present the call adds "#EXTINF:-1,Foo - Bar" and then "/m/t.mp3". The file still starts with "a.mp3", so it reads as three entries, and the middle one names no song. With the new condition only "/m/t.mp3" is added, and the file reads as the two songs.

I considered two other answers for that append. Putting "#EXTM3U" at the front of the old file would make it extended, but an existing entry such as "#1 Hit.mp3" would then become a comment, and an append has no business rewriting the start. Refusing the call would be safe but harsh, since the songs themselves can be added without harm. Leaving out the titles keeps the old entries and the new ones, so I take that. The title condition becomes Options.Extended together with the extended flag that is already computed there.

When the header is written, nothing changes for titles. An overwrite with Options.Extended sets doc.Header, so WritesExtended receives true for its last argument. A ".m3u8" name is read as extended whatever the file holds, so appending there keeps its titles as well. An append to a file that already starts with "#EXTM3U" also keeps them.

The second case concerns the first line of a file. Suppose Options.Relative is set alone and /m/list.m3u is overwritten with "/m/#EXTM3U mix.mp3" and "/m/#2.mp3". The relative names are "#EXTM3U mix.mp3" and "#2.mp3". No header is written, so extended is false and neither name gets a prefix. On reading, the first line makes the file extended and is taken as the header, "#2.mp3" is a comment, and the playlist has no entries at all.

A leading BOM is similar but quieter: the reader drops those three bytes from the start of the file, so a name that really begins with them comes back as another name. Both cases have the same cure, which is the "./" that extended files already use for '#' names. Such a name is always relative, because an absolute one starts with '/', so "./" in front still names the same file. In the example the first line becomes "./#EXTM3U mix.mp3", the file stays plain, and "#2.mp3" is read as an entry again.

That prefix belongs on one line only. A plain file is decided by its beginning, so the same name further down is harmless and should stay as it is. It therefore matters whether the write starts the file, which is true for an overwrite and for an append to a missing or zero-size file. The code that decides on the header already answers this question inline with stat, so I move it into WriteStartsFile and use the one answer for both purposes. When a header is written, the first entry is not the first line and needs nothing more than the usual '#' rule.

The branch with neither option hands Entries straight to WritePlaylistFile, and the same first entry can do the same damage there. I cannot settle it inside that function from here, but I can protect the first entry before passing the list on. That means a copy of the vector, which is cheap next to writing the file. Code that calls WritePlaylistFile directly keeps its present behaviour. One small side effect is that if such a first entry also holds a line break, the refusal will probably quote it with "./" in front.

The third case is the check for unwritable entries. It runs over Entries as given, while the lines hold what RelativeEntry returns. For an entry that does not lie below the playlist's folder, that is an absolute path, which includes the working folder for a relative entry. With the working folder "/m/new\nmix", the entry "a.mp3" and the playlist /m/x/list.m3u, the entry passes the check, and then "/m/new" and "mix/a.mp3" are written as two lines.

I keep the first check where it is, because it refuses a bad name before any path work and with its present message. A second UnwritableEntry call over DocumentEntries(doc) looks at the final text just before WritePlaylistBytes, with the same EINVAL and the same message prefix. In the example the call now throws, and the file has not been touched. Moving the single check to the end would be shorter, but an entry that is refused today could then be accepted when its bad folder name is cut away, and nobody needs that change.

The last case is the blank entry. Plain M3U keeps blank lines as entries, so a loaded list can hold an empty string. RelativeEntry passes it to SystemAbsolute, which probably gives the working folder, and the blank line would turn into a folder path. With titles it is followed by nothing that reads as an entry, so its #EXTINF line joins the next song, which then has two titles. An empty entry should come back empty from RelativeEntry and get no title. This also changes the result for anyone who calls RelativeEntry directly with an empty string, which I think is right, since an empty name is no file.

The comment at the top of the source says that the reading mode decides only the "./" prefix, so it has to mention the titles and the first entry too. The declaration of the Extended option still promises an #EXTINF line for each entry, and that wording could be made more exact separately. No signature changes, so callers compile as they do now.

Tests should check the files through the reader and not only by their bytes. One should append with titles to a non-empty plain list and expect the old and new songs alone. Another should overwrite with a first entry of "#EXTM3U mix.mp3", with Relative and with no option, and expect every entry back, the first with "./". A third should run from a folder with a line break in its name, expect EPlaylistFileError with EINVAL, and find the old file unchanged. A blank entry between two songs in an extended write should leave each song with one title.

@@ -3,8 +3,9 @@
  * follows it. ParsePlaylistDocument splits text into a header, items and a trailer, and
  * PlaylistDocumentText writes them back with CR LF. WritePlaylistEntries builds a new document
  * with optional #EXTINF titles and relative paths, then hands its bytes to WritePlaylistBytes.
- * Whether the written file will be read as extended decides whether entries starting with '#' get
- * a "./" prefix.
+ * Whether the written file will be read as extended decides whether #EXTINF lines are written and
+ * whether entries starting with '#' get a "./" prefix. A first entry that would itself decide how
+ * the file is read gets that prefix too, so the file lists the same songs when it is read back.
  */
 #include "playlists/ExtM3U.h"
 
@@ -29,6 +30,26 @@
 // next entry.
 bool IsLineEntry(std::string_view Line) {
     return !Line.empty() && Line.front() != '#';
+}
+
+// Whether the first line written to Path with Mode becomes the first line of the file: always for
+// an overwrite, and for an append when the file is missing or has no bytes yet.
+bool WriteStartsFile(const std::string& Path, TPlaylistWriteMode Mode) {
+    if (Mode == pwOverwrite)
+        return true;
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// The text of an entry that is the first line of a file. A name starting with "#EXTM3U" would be
+// taken for the header and make the whole file extended, and a name starting with the bytes of a
+// BOM would lose them. Such a name is relative, so "./" in front still names the same file.
+std::string FirstLineEntryText(const std::string& Entry) {
+    const bool bom = std::string_view(Entry).substr(0, kBom.size()) == kBom;
+    // No file name is passed: only the entry's own bytes matter here.
+    if (bom || IsExtendedPlaylist(Entry, ""))
+        return "./" + Entry;
+    return Entry;
 }
 
 std::string BaseNameWithoutExtension(const std::string& Path) {
@@ -163,6 +184,10 @@
 
 std::string RelativeEntry(const std::string& Entry, const std::string& PlaylistPath) {
     namespace fs = std::filesystem;
+    // A blank line of plain M3U is an entry that names no file. It stays blank, as an absolute
+    // path made from it would name a folder.
+    if (Entry.empty())
+        return Entry;
     // Both paths are made absolute first, so the prefix test compares like with like.
     const std::string entry = SystemAbsolute(Entry);
     const std::string dir = fs::path(SystemAbsolute(PlaylistPath)).parent_path().string();
@@ -223,33 +248,49 @@
                           TPlaylistWriteMode Mode, const TPlaylistWriteOptions& Options,
                           const TagCodec& Codec, const TPlaylistFileIo& Io) {
     // With neither option there is nothing extended to add, so the plain writer handles the file,
-    // and it still prefixes '#' entries when WritesExtended says so.
+    // and it still prefixes '#' entries when WritesExtended says so. A first entry that would
+    // change how the new file is read is protected before the entries are handed over.
     if (!Options.Extended && !Options.Relative) {
-        WritePlaylistFile(Path, Entries, Mode, Io);
+        std::vector<std::string> lines = Entries;
+        if (!lines.empty() && WriteStartsFile(Path, Mode))
+            lines.front() = FirstLineEntryText(lines.front());
+        WritePlaylistFile(Path, lines, Mode, Io);
         return;
     }
     if (const std::string* bad = UnwritableEntry(Entries))
         throw EPlaylistFileError(EINVAL, Path, std::string(kMsgUnwritableEntry) + *bad);
     TPlaylistDocument doc;
-    if (Options.Extended) {
-        struct stat st {};
-        // A missing or zero-size file counts as fresh, and only then does an append get the
-        // header; a non-empty file keeps whatever start it has.
-        const bool fresh = ::stat(Path.c_str(), &st) != 0 || st.st_size == 0;
-        if (Mode == pwOverwrite || fresh)
-            doc.Header = "#EXTM3U";
-    }
+    // An append gets the header only when the file is missing or empty; a non-empty file keeps
+    // whatever start it has.
+    const bool startsFile = WriteStartsFile(Path, Mode);
+    if (Options.Extended && startsFile)
+        doc.Header = "#EXTM3U";
     const bool extended = WritesExtended(Path, Mode, !doc.Header.empty());
+    // In a file that is read as plain M3U an #EXTINF line would be an entry itself, so an append
+    // to such a file adds the entries without their titles.
+    const bool titles = Options.Extended && extended;
     for (const std::string& entry : Entries) {
         // The relative path and the tag title are both worked out from the entry as given, before
         // any "./" prefix is added.
         TPlaylistItem item{Options.Relative ? RelativeEntry(entry, Path) : entry, {}};
         if (extended)
             item.Entry = ExtendedEntryText(item.Entry);
-        if (Options.Extended)
+        // A blank line is no entry in an extended file, so a title put before it would be read
+        // as a second title of the next entry.
+        if (titles && !entry.empty())
             item.Lines.push_back(ExtInfLine(entry, Codec));
         doc.Items.push_back(std::move(item));
     }
+    // Without a header the first entry is the first line of a file that starts here.
+    if (startsFile && doc.Header.empty() && !doc.Items.empty()) {
+        std::string& first = doc.Items.front().Entry;
+        first = FirstLineEntryText(first);
+    }
+    // RelativeEntry can bring in folder names that the entries as given did not hold, the working
+    // folder's among them, so the final texts are checked as well before the file is touched.
+    const std::vector<std::string> written = DocumentEntries(doc);
+    if (const std::string* bad = UnwritableEntry(written))
+        throw EPlaylistFileError(EINVAL, Path, std::string(kMsgUnwritableEntry) + *bad);
     // The document holds only the new items and the optional header, so an append adds just these
     // after the existing text.
     WritePlaylistBytes(Path, PlaylistDocumentText(doc), Mode, Io);
